The vault creation tests press create a second time while the first creation is still provisioning, but not once that creation has left its own vault open. That moment matters: the model then holds a key and a recovery kit, and a second vault would silently replace them. Please cover a press after a finished creation, which should be refused with the existing-vault sentence, and a press while the new vault still waits for its push. In both cases no key may be derived, no snapshot written, and the first passphrase and kit must still open the vault.

The file's opening comment promises a second press while the first creation provisions, and that is the moment when the model is busy. Once the creation ends, the provisioning flag is down again, as the last expectation before the new test's position says, so that flag can no longer stop another press. Something else has to refuse it, and I want a test that goes through exactly that state.

The consequence of a missing refusal is what makes this worth pinning. After a creation the model holds a configuration, a data key and a recovery kit that the user may not have written down yet. If a further press provisioned again, all three would be replaced, and the passphrase and kit from the first press would no longer open what the computer holds. The existing refusal checks probably place a ready-made configuration on a model that has no key, so they say little about a key and kit that are already there.

There are two such states. In the first, the service has accepted the vault. In the second, the push has failed: the service-down test has just expected `needsPush` to be true in the stored record and remembers the kit. A user who sees an error there may well press create again, hoping that it retries. The waiting vault must survive that press, because the following push is meant to deliver it.

Both states need the same comparison, so I put it in one fixture helper, `expectAnotherPressKeepsTheVault`, instead of writing it out twice. It remembers the configuration and the kit, presses with a different passphrase, and compares afterwards. It belongs in the fixture class because it uses `create`, `lastRequest` and `snapshotWrites`. A `DerivationGate` constructed with 0 holds no derivation and only counts them, which distinguishes an early refusal from one that provisions first and discards the result. The hook captures the gate's address, so the helper clears `beforeKeyDerivation` before the gate goes out of scope; otherwise a later derivation would call into a destroyed object.

Take a creation with `newPassphrase` that succeeds, followed by a press with "another passphrase". The present lines never make that second call, so a model that provisioned again would go unnoticed. With the new test, such a model gives `gate.entered()` a value of at least 1 where 0 is expected, and the configuration and kit comparisons fail as well. A model that refuses leaves the count at 0, and `errorMessage` holds `IdentityClientError::vaultExistsMessage`.

In the service-down case the failed creation has already left a sentence in `errorMessage`, so checking that one is present would prove nothing about the second press. The helper therefore clears the message first and then requires a new one. I check the exact text only after the finished creation. While the push is waiting, the refusal could also come from a failed-sync check with its own sentence, and I would have to confirm which check wins before fixing the wording. What matters in that state is that the press is refused and that `needsPush` stays true.

I do not copy the data key for a comparison of its own. `expectOpensWithPassphraseAndKit` runs after the press in both tests and compares the key from each route with the one that the model holds. Together with the unchanged configuration and kit, that pins the key too. For the service I count only snapshot writes and not every request, since some unrelated read could be in progress after a creation, and such a read would do the vault no harm.

In the service-down test the press goes before the switches are cleared, so the service still refuses uploads and the vault is really waiting at that moment. The remaining lines of that test then push as before, which also shows that the ignored press does not get in the way of delivery. The opening comment gains the new moment so that it still describes what the file covers. No existing expectation changes.

@@ -1,7 +1,7 @@
 // Making a vault on this computer against the fake identity service: the
 // checks that refuse it, the keys and the recovery kit, the seeded snapshot
 // pushed whole, a push that fails or meets the account's existing vault, and
-// a second press while the first one provisions.
+// a second press while the first one provisions or once its vault is open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +52,31 @@
     // the creation.
     static void create(SyncedDevice& device, std::string_view passphrase = newPassphrase) {
         create(device, passphrase, passphrase);
+    }
+
+    // Presses again, with another passphrase, on a model whose creation has ended and left its vault
+    // open. The press must be refused with a sentence and leave the configuration and the kit alone.
+    void expectAnotherPressKeepsTheVault(SyncedDevice& device) const {
+        AppModel& model = *device.model;
+        const std::optional<VaultConfigV2> config = model.vaultConfig.get();
+        const std::optional<std::string> kit = model.recoveryKit.get();
+        // A failed push leaves its own sentence, which must not pass for the refusal.
+        model.setErrorMessage(std::nullopt);
+        fixtures::DerivationGate gate(0);
+        model.beforeKeyDerivation = gate.hook();
+        const std::uint64_t before = lastRequest();
+
+        create(device, "another passphrase");
+        // The hook points at the gate, which ends with this function.
+        model.beforeKeyDerivation = nullptr;
+
+        EXPECT_TRUE(model.errorMessage->has_value());
+        EXPECT_EQ(gate.entered(), 0) << "no second key was derived";
+        EXPECT_TRUE(snapshotWrites(before).empty());
+        EXPECT_EQ(model.vaultConfig.get(), config);
+        EXPECT_EQ(model.recoveryKit.get(), kit);
+        EXPECT_FALSE(model.isBusy.get());
+        EXPECT_FALSE(model.isProvisioning.get());
     }
 
     // The revision of each whole-snapshot write after `after`.
@@ -305,6 +330,21 @@
     EXPECT_FALSE(model.isProvisioning.get());
 }
 
+// The refusal cases plant a configuration on a model without a key. Here the first creation itself
+// left the configuration, together with a key and a kit that a second vault would replace.
+TEST_F(VaultCreationTest, APressOnceTheVaultIsMadeIsRefusedAndKeepsItsKeyAndKit) {
+    SyncedDevice device = freshDevice();
+    AppModel& model = *device.model;
+    create(device);
+    ASSERT_EQ(model.errorMessage.get(), std::nullopt);
+
+    expectAnotherPressKeepsTheVault(device);
+
+    EXPECT_EQ(model.errorMessage.get(), std::string(IdentityClientError::vaultExistsMessage));
+    EXPECT_EQ(VaultSnapshot::fromJSON(storedSnapshot()).vault, model.vaultConfig.get());
+    expectOpensWithPassphraseAndKit(model, newPassphrase);
+}
+
 // The keys finish after the account they were made for is gone, so the creation has to check the
 // model again when it resumes and drop its result.
 TEST_F(VaultCreationTest, ASignOutWhileTheKeysAreMadeLeavesNoVault) {
@@ -354,6 +394,11 @@
     EXPECT_TRUE(device.local().stored->needsPush);
     // Remembered so that the later push can be shown to leave the kit untouched.
     const std::optional<std::string> kit = model.recoveryKit.get();
+
+    // Pressing create again is no retry: the waiting vault stays the one to be pushed.
+    expectAnotherPressKeepsTheVault(device);
+    EXPECT_TRUE(model.needsPush.get());
+    expectOpensWithPassphraseAndKit(model, newPassphrase);
 
     // The second attempt needs a service that answers again, so the switch goes before the push
     // starts.
